The preferences are looked up only as "prefinf.dat", spelled exactly so. On a file system that distinguishes letter case, a planner folder copied over from a system that ignores case may hold "PREFINF.DAT" instead. The file is then treated as missing and the user's saved window setup is silently lost. When the usual name is absent, please read the same name in any other letter case, and count it as found. If several spellings exist, the choice must be predictable. An existing "prefinf.dat" still comes first, and saving still writes "prefinf.dat", leaving the other file alone.

ReadPreferences asks ReadFileBytes for the path that PreferencesPath builds, which is the folder joined with kPreferencesFileName. That is a single exact spelling. On a case-sensitive file system "PREFINF.DAT" is a different file, so the read fails, found is false and the block under if (found) is skipped. The user gets no message and simply starts without the saved values.

That situation is plausible for this program. The block has a fixed binary layout, so a folder can be carried from one machine to another, and some systems and copying tools turn short names into upper case. The list of working files deleted at exit already contains names in both cases, such as "bigfile.tmp" and "BIGFILE.TMP". The preferences file deserves the same tolerance when it is read.

I want to separate the path to read from the path to write. PreferencesPath stays as it is and remains the write target. A new helper, StoredPreferencesPath, chooses the file to read: it returns the usual path when something exists there, and otherwise goes through the folder for a regular file whose name differs only in letter case. When there is no such file it returns the usual path again, so ReadFileBytes fails just as it does now and found stays false.

The simplest alternative is a second ReadFileBytes call with a fixed "PREFINF.DAT". It would miss mixed spellings such as "Prefinf.dat". It would also turn to the other file whenever the first read failed, even if "prefinf.dat" exists and merely cannot be opened. In that case I would rather report that nothing was read than quietly load settings from a different file. Checking for existence first keeps those two situations apart. Renaming the copied file on reading is another option, but a read should not modify the user's folder.

The comparison folds only the letters A to Z. The expected name is plain ASCII, so this is sufficient, and unlike std::tolower the result does not depend on the locale. std::equal with both end iterators also compares the lengths, so "PREFINF.DAT.bak" does not match. A folder can hold both "PREFINF.DAT" and "Prefinf.dat", and directory iteration has no guaranteed order. I therefore keep the smallest name in byte order, which is "PREFINF.DAT" here because 'R' sorts before 'r'.

The folder scan must not introduce exceptions at start-up. The directory_iterator constructor, increment and is_regular_file all have std::error_code overloads, and I use those. A test calls ReadPreferences with a folder that does not exist and expects false. There the iterator constructor sets the error, the loop body never runs, and the usual path comes back, so the result is still false. The is_regular_file check also keeps a subdirectory that happens to be called "PREFINF.DAT" from being chosen, and it gets its own error_code so that one bad entry does not end the scan.

Take a folder "plans" that holds only "PREFINF.DAT", with a complete block. Today the path is "plans/prefinf.dat", ReadFileBytes returns false, and the file's contents are never decoded. With the helper, exists is false for the usual path, the scan finds "PREFINF.DAT", and ReadFileBytes receives "plans/PREFINF.DAT". Provided that file can be opened, found is true and its bytes go through the same handling as those of the usual file. If "plans" also holds "prefinf.dat", the path is "plans/prefinf.dat" both today and afterwards, and the folder is not scanned at all.

WritePreferences needs no new behaviour, only a comment that states the intent. The session writes to the program's working directory, and that write still creates "prefinf.dat". From then on the usual name exists and wins, so the copied file serves only until the first successful save and stays untouched on disk. Writing back to the spelling that was read would mean remembering it between the two calls, for no real benefit. The comment at the top of the file should mention the second spelling as well, since it currently speaks of "prefinf.dat" alone.

A test should write preferences, rename the file to "PREFINF.DAT", and check that ReadPreferences returns true with the same window values. A second case should place different blocks under both names and expect the one from "prefinf.dat". A third should use two non-standard spellings and expect the first in byte order. Saving after a read from "PREFINF.DAT" should leave that file's bytes unchanged and create "prefinf.dat" beside it. These tests need a case-sensitive file system, because elsewhere the two names refer to the same file.

@@ -1,10 +1,16 @@
-// Reads and writes the window and page setup block kept in "prefinf.dat".
+// Reads and writes the window and page setup block kept in "prefinf.dat". A folder copied
+// from a system that ignores letter case may hold it as "PREFINF.DAT" or the like; such a
+// file is read while the usual name is missing.
 
 #include "model/preferences_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/atomic_file.h"
@@ -15,6 +21,40 @@
 
 std::string PreferencesPath(const std::string& folder) {
   return (std::filesystem::path(folder) / kPreferencesFileName).string();
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a file name is the preferences file's in any letter case.
+bool IsPreferencesName(std::string_view name) {
+  const std::string_view expected = kPreferencesFileName;
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](char left, char right) { return LowerLetter(left) == LowerLetter(right); });
+}
+
+// The file to read: the usual name when it is there, otherwise the same name in another
+// letter case (the first in byte order of several). The usual path when there is neither.
+std::string StoredPreferencesPath(const std::string& folder) {
+  const std::string usual = PreferencesPath(folder);
+  std::error_code error;
+  if (std::filesystem::exists(usual, error)) {
+    return usual;
+  }
+  std::string other;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code entry_error;
+    if (IsPreferencesName(name) && entry->is_regular_file(entry_error) &&
+        (other.empty() || name < other)) {
+      other = name;
+    }
+    entry.increment(error);
+  }
+  return other.empty() ? usual : (std::filesystem::path(folder) / other).string();
 }
 
 // The size of a side however the corners were stored; the most negative value (a damaged
@@ -39,7 +79,7 @@
   scenario.report_fonts[0].face_name.assign("Lucida");
 
   std::vector<std::uint8_t> bytes;
-  const bool found = ReadFileBytes(PreferencesPath(folder), kWindowSetupSize, bytes);
+  const bool found = ReadFileBytes(StoredPreferencesPath(folder), kWindowSetupSize, bytes);
   if (found) {
     // A short file replaces only the fields it covers.
     WindowSetup block = PreferencesBlock(program, scenario);
@@ -71,6 +111,7 @@
 }
 
 bool WritePreferences(const std::string& folder, const Program& program, const Scenario& scenario) {
+  // Always the usual name, which the next read prefers to any other spelling.
   return WriteFileAtomically(PreferencesPath(folder),
                              EncodeBlock(PreferencesBlock(program, scenario)));
 }
